The test that fills the trace log past its row bound does far more work than its checks need. It builds the whole CSV text of the full log in memory, copies it, and then walks that text from start to end once for each line start it looks for. Make counting lines in a full log cost a single walk, without holding the log's text. The existing expectations must stay, and the test should also confirm that row 1 is among the kept rows. The counting should give a right answer when a last line lacks its line end.

The expensive place is the end of the test that goes past `TraceLog::kMaxRows`. The log there has recorded `kMaxRows + 2` ticks and holds `kMaxRows` rows, which is 30000 in the header. The test turns all of that into one string through `Csv` and then calls `CountLines` on it three times. The other tests write only a few rows, so their cost does not matter.

There are two separate wastes. The first is memory: `Csv` lets `WriteCsv` fill an `std::ostringstream` and then returns `out.str()`, which copies the stream's buffer. So a full log's text exists twice for a moment, besides whatever the log itself keeps. The buffer probably also grows in steps while it is being filled, which moves the text around a few more times.

The second waste is the walking. `CountLines` takes one prefix and looks for every line end in the text. The test asks about three prefixes: the note that the log is full, the number of the last kept row, and the number after it. Each question searches the same 30000 rows again, although all three could be answered at every line start of a single walk.

The smallest remedy would be to let `CountLines` take several prefixes and keep working on a string. That removes two of the three walks but leaves the large buffer and its copy. `WriteCsv` takes any `std::ostream&`, so the counting can happen while the log writes, and then no text has to be stored. I prefer that, because it removes both wastes with one mechanism.

The means for this is a stream buffer, `LineCounter`, derived from `std::streambuf`. It is given the prefixes, and for the line being written it remembers only as many leading characters as the longest prefix has. At each line end it compares that start with every prefix and clears it. `CountLines` then becomes a thin function that takes the log and the prefixes, runs `WriteCsv` into such a buffer and returns one count per prefix in the order given.

The buffer has no put area, so characters reach it in two ways. Strings written with `<<` go through `xsputn`, which gets a whole block and uses `find` to jump from one line end to the next. A single character sent with `put` goes to `overflow`, which I pass on to `xsputn` as a block of length one. If the log writes its rows as one large string, which is probable, nearly all the work is that `find` over a single block.

The delicate point is that a line need not arrive in one write. A prefix can be cut in the middle, and a line end can come in a later write than the text before it. That is why the start of the line is a member and not a local of `xsputn`. The number of characters taken from a write is limited by `longest_ - start_.size()`, so `start_` never grows past the longest prefix and the subtraction cannot wrap.

A line shorter than a prefix must not match it. `start_.compare(0, prefix.size(), prefix)` clamps its length to what `start_` holds, so a short start compares unequal. An empty line has an empty start and matches none of the prefixes the tests use. This is the same comparison the present function makes at each line start, so the meaning of a count does not change.

The present loop also has a trap. It advances with `text.find('\n', at) + 1`, and when no line end follows, `find` returns `npos` and the sum wraps to 0. Take the text `# a` and a line end, followed by `12,` without one. The position goes from 0 to 4 and then back to 0, which is still below the size of 7, so the loop starts over and never ends. A log that lost its final line end would hang the test instead of failing it.

With `LineCounter` the same text leaves `12,` in `start_` when the writing stops, and `Finish` treats a non-empty start as one more line. For the prefixes `# ` and `12,` the result is then 1 and 1. A text that does end with a line end leaves `start_` empty, so `Finish` counts nothing extra.

For the full log, the present lines build the text, copy it and walk it three times to get 1, 1 and 0. The new lines let `WriteCsv` run once and get the same 1, 1 and 0 from it. A further prefix costs only one short comparison per line, so I also ask for `1,`. It confirms that the kept rows begin with the first tick; together with the last number and `Rows()`, this pins which end of the run is kept.

The test of the start of the log counts its fourteen input lines with the same function, so it has to move to the new signature. It keeps its `csv` string, because it also searches for substrings and prints the text on failure. The log is written twice there, but it holds only the input lines and the header, so that costs nothing worth saving. I keep `Csv` for such short logs and say so in its comment.

A helper with state carried between writes deserves a test of its own, since a mistake in it could make the log's checks pass or fail for the wrong reason. The test splits `# ` between two writes, sends one digit through `put`, includes an empty line and a line with a leading space, and leaves the last line open. With the prefixes `# `, `12,` and `123,` the counts must be 2, 2 and 1. The pair `12,` and `123,` also shows that a longer number is not taken for a shorter one.

Recording the ticks stays as it is, and so does the formatting of their rows. That part probably takes a good share of the test's time too, but reaching the bound needs that many recorded ticks, and lowering the number would weaken what the test proves. What goes away is the work that served only the way of looking at the result. The gain should be measured on a normal build before anyone quotes a number for it.

@@ -4,6 +4,7 @@
  * comment line wherever an input changed during the run. Ticks are recorded only after Begin, rows
  * stop at kMaxRows while the run figures keep counting, and Clear returns the log to the unstarted
  * state. DefaultFileStem is checked for the file name built from the materials and the direction.
+ * Lines are counted while the log writes them, so that a full log is never held as one text.
  */
 #include "app/trace_log.h"
 #include "lab/run_csv.h"
@@ -14,28 +15,103 @@
 #include "sim/scenarios.h"
 #include "sim/tooth_forces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-// The whole log as the text WriteCsv produces.
+// The whole log as the text WriteCsv produces. Meant for logs of a few rows; CountLines looks
+// through a full one without building its text.
 std::string Csv(const TraceLog& log) {
     std::ostringstream out;
     log.WriteCsv(out);
     return out.str();
 }
 
-// Counts the lines whose start matches prefix, stepping from the start of one line to the start of
-// the next.
-size_t CountLines(const std::string& text, const std::string& prefix) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        count += text.compare(at, prefix.size(), prefix) == 0;
-    }
-    return count;
+// A stream buffer that counts the lines written to it by the prefixes they start with. Of the text
+// it keeps only the start of the current line, as long as the longest prefix; a line may arrive in
+// any number of writes.
+class LineCounter : public std::streambuf {
+public:
+    explicit LineCounter(std::vector<std::string> prefixes)
+        : prefixes_(std::move(prefixes)), counts_(prefixes_.size()) {
+        for (const std::string& prefix : prefixes_) {
+            longest_ = std::max(longest_, prefix.size());
+        }
+    }
+
+    // Ends the writing: one count per prefix, in the order given. A last line without a line end
+    // is counted too.
+    const std::vector<size_t>& Finish() {
+        if (!start_.empty()) {
+            EndLine();
+        }
+        return counts_;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<size_t>(size));
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            start_ += rest.substr(0, std::min(end, longest_ - start_.size()));
+            if (end == std::string_view::npos) {
+                break; // the line goes on in the next write
+            }
+            EndLine();
+            rest.remove_prefix(end + 1);
+        }
+        return size;
+    }
+
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void EndLine() {
+        for (size_t i = 0; i < prefixes_.size(); ++i) {
+            counts_[i] += start_.compare(0, prefixes_[i].size(), prefixes_[i]) == 0;
+        }
+        start_.clear();
+    }
+
+    std::vector<std::string> prefixes_;
+    std::vector<size_t> counts_;
+    size_t longest_ = 0; // length of the longest prefix
+    std::string start_;  // the current line's first characters, at most longest_
+};
+
+// For each prefix, the number of the log's lines that start with it, all from one WriteCsv.
+std::vector<size_t> CountLines(const TraceLog& log, std::vector<std::string> prefixes) {
+    LineCounter counter(std::move(prefixes));
+    std::ostream out(&counter);
+    log.WriteCsv(out);
+    return counter.Finish();
+}
+
+// The writes split a prefix and a number, one character comes alone, and the last line has no line
+// end.
+TEST(LineCounter, CountsLinesHoweverTheyAreWritten) {
+    LineCounter counter({"# ", "12,", "123,"});
+    std::ostream out(&counter);
+    out << "# a\n#" << " b\n1";
+    out.put('2');
+    out << ",x\n\n 12,\n" << "123,# \n12,";
+    EXPECT_EQ(counter.Finish(), (std::vector<size_t>{2, 2, 1}));
 }
 
 TEST(TraceLog, BeginsWithTheInputsThenTheHeader) {
@@ -57,7 +133,7 @@
               std::string::npos);
     // Fourteen input lines in all. The header follows them and ends the text, since no tick has
     // been recorded yet.
-    EXPECT_EQ(CountLines(csv, "# "), 14u);
+    EXPECT_EQ(CountLines(log, {"# "}).front(), 14u);
     EXPECT_EQ(csv.substr(csv.size() - std::string(lab::kCsvHeader).size() - 1),
               std::string(lab::kCsvHeader) + "\n");
 }
@@ -132,12 +208,15 @@
     EXPECT_EQ(log.Rows(), TraceLog::kMaxRows);
     EXPECT_EQ(log.Figures().ticks, TraceLog::kMaxRows + 2);
     EXPECT_EQ(log.Figures().largestForce, 5000.0); // the figures go on past the bound
-    const std::string csv = Csv(log);
-    // A single "full" note appears. Rows are numbered from 1, so row kMaxRows is the last one kept
-    // and row kMaxRows + 1 is absent.
-    EXPECT_EQ(CountLines(csv, "# the log is full"), 1u);
-    EXPECT_EQ(CountLines(csv, std::to_string(TraceLog::kMaxRows) + ","), 1u);
-    EXPECT_EQ(CountLines(csv, std::to_string(TraceLog::kMaxRows + 1) + ","), 0u);
+    // A single "full" note appears. Rows are numbered from 1, so row 1 is the first one kept, row
+    // kMaxRows is the last and row kMaxRows + 1 is absent. The log is long: one pass counts all.
+    const std::vector<size_t> counts =
+        CountLines(log, {"# the log is full", "1,", std::to_string(TraceLog::kMaxRows) + ",",
+                         std::to_string(TraceLog::kMaxRows + 1) + ","});
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(counts[3], 0u);
 }
 
 // Material numbers; each one is passed minus one to its selector.
